The scroll bar tests repeat themselves. The type for a list of request and position pairs is spelled out in full wherever such a list is built. Three tests check the stored position and the position the bar shows with two near-identical lines. The expected lists are also put together in different ways, which hides what a test expects. Please tidy this so that each test reads as its own scenario. Every present check must stay as strict as it is. When the two positions are checked together, a failure should still point at the test's own line and give both numbers.

The tests in this fixture compare two kinds of thing: the WM_VSCROLL messages a user action causes, and where the thumb stands afterwards. Both are written the long way. The type std::vector<std::pair<int, int>> appears twice in scrolls() and again for the expected list in the request, wheel and drag tests. The thumb is checked by a GetScrollPos line followed by a shownScrollPos line with the same number, once with 20, once with 5 and once with 6.

The repetition has a cost beyond length. The two thumb lines express one fact, that the program's position and the bar on the screen agree on a value, yet nothing ties the two numbers together. Someone who changes a scenario has to change both and may miss one. The long type also pushes the interesting part of each expected list to the right or onto a second line.

For the pairs I give the fixture an alias, Scrolls, and move the comment about request code and thumb position onto it, because that comment describes the pair rather than the function. A small struct with named fields would read slightly better in scrolls(), but it would need its own equality operator and printing support to give useful failure output. std::pair already has both through the standard library and GoogleTest, so an alias is enough.

For the thumb I add thumbIsAt(position), which returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line, and three tests would share that line. With EXPECT_TRUE(thumbIsAt(6)) the failure belongs to the test that asked, and the request test can still append its explanation, "the program did not move it". The helper reads both positions before it compares them, so its failure text always has both numbers.

Take the handler test, where the thumb goes from 5 to 6. If the stored position became 6 but the bar still showed 5, the present lines pass the GetScrollPos check and fail the shownScrollPos check with 5 against 6. Under the new line the same state fails once, with the text "GetScrollPos gives 6, the bar shows 5, expected 6". If both are 6, both forms pass. The condition needs both values to equal the argument, so no state that fails today can pass; the only difference is that two wrong values give one failure instead of two.

The expected lists become plainer as well. The request test walks its requests array twice, once to act and once to build the list; one loop can do both, because the messages are only compared after it ends. For SB_PAGEUP, which is 2, it still appends {2, 0} in the same place in the order. The wheel test builds three SB_LINEDOWN pairs with a fill constructor and then inserts three SB_LINEUP pairs. Written out, that is {1, 0} three times and then {0, 0} three times, the same six elements in the same order, and it matches the literal form the drag test already uses. In a braced list of pairs the initializer-list constructor is chosen, so there is no confusion with a count and a value.

Some single checks stay as they are on purpose. After the range shrinks to 8, the test asks only GetScrollPos, and after the drag it asks only shownScrollPos. Using thumbIsAt there would add a claim the tests do not make today. It would probably hold, but a tidy-up should not bring in new expectations, so I leave those lines alone.

No new include is needed, since <utility>, <vector> and gtest are what these names rest on. The fixture's members are protected, and each TEST_F body is a member of a class derived from the fixture, so both the alias and the helper can be used there without qualification. The tests themselves pin down the result: they have to pass as before, with the same message sequences and the same thumb positions of 20, 5 and 6.

@@ -29,11 +29,25 @@
 
     // Each pair is the request code and the thumb position. The position is nonzero only for the
     // two thumb requests; the others carry 0.
-    std::vector<std::pair<int, int>> scrolls() {
-        std::vector<std::pair<int, int>> out;
+    using Scrolls = std::vector<std::pair<int, int>>;
+
+    // The scroll messages the window has received, in order.
+    Scrolls scrolls() {
+        Scrolls out;
         for (const auto& m : receivedOf(window, WM_VSCROLL)) out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
         return out;
     }
+
+    // Succeeds when the position the program reads and the one the bar shows are both this one.
+    // It returns a result instead of checking, so a failure is reported at the test's own line.
+    ::testing::AssertionResult thumbIsAt(int position) {
+        const int stored = GetScrollPos(window, SB_VERT);
+        const int shown = testing_hooks::shownScrollPos(window);
+        if (stored == position && shown == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetScrollPos gives " << stored << ", the bar shows " << shown
+                                             << ", expected " << position;
+    }
+
     HWND window = nullptr;
 };
 
@@ -52,8 +66,7 @@
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 5);
     // 50 is cut to the maximum 20, while the return value is the old position 5.
     EXPECT_EQ(SetScrollPos(window, SB_VERT, 50, TRUE), 5);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 20);
-    EXPECT_EQ(testing_hooks::shownScrollPos(window), 20);
+    EXPECT_TRUE(thumbIsAt(20));
     SetScrollRange(window, SB_VERT, 0, 8, TRUE);
     // Shrinking the range pulls the position along, from 20 to 8.
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 8);
@@ -66,14 +79,15 @@
 
 TEST_F(ScrollBar, EveryUserRequestArrivesAsScrollMessageAndTheThumbWaitsForTheProgram) {
     const int requests[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM};
-    for (int request : requests) testing_hooks::useScrollBar(window, request);
-    std::vector<std::pair<int, int>> expected;
-    for (int request : requests) expected.push_back({request, 0});
+    Scrolls expected;
+    for (int request : requests) {
+        testing_hooks::useScrollBar(window, request);
+        expected.push_back({request, 0});
+    }
     EXPECT_EQ(scrolls(), expected);
     // No handler is set here, so the messages end in DefWindowProcA, which must leave the position
     // alone.
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 5);
-    EXPECT_EQ(testing_hooks::shownScrollPos(window), 5) << "the program did not move it";
+    EXPECT_TRUE(thumbIsAt(5)) << "the program did not move it";
 }
 
 TEST_F(ScrollBar, TheProgramMovesTheThumbFromItsScrollHandler) {
@@ -84,8 +98,7 @@
         return false;
     });
     testing_hooks::useScrollBar(window, SB_LINEDOWN);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 6);
-    EXPECT_EQ(testing_hooks::shownScrollPos(window), 6);
+    EXPECT_TRUE(thumbIsAt(6));
 }
 
 TEST_F(ScrollBar, TheWheelOverTheClientAreaScrollsThreeLinesANotch) {
@@ -93,8 +106,8 @@
     testing_hooks::turnWheel(window, 1);
     // A notch of -1 gives three line downs and a notch of 1 three line ups, each as its own
     // message.
-    std::vector<std::pair<int, int>> expected(3, {SB_LINEDOWN, 0});
-    expected.insert(expected.end(), 3, {SB_LINEUP, 0});
+    const Scrolls expected{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0},
+                           {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}};
     EXPECT_EQ(scrolls(), expected);
     HWND plain = makeWindow(640, 150, true);
     testing_hooks::turnWheel(plain, 1);
@@ -106,8 +119,8 @@
     testing_hooks::dragScrollThumb(window, path, 3);
     // One track message per point of the path, then the final position 15 once more, then the end
     // with position 0.
-    std::vector<std::pair<int, int>> expected{{SB_THUMBTRACK, 7}, {SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 15},
-                                              {SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, 0}};
+    const Scrolls expected{{SB_THUMBTRACK, 7}, {SB_THUMBTRACK, 12}, {SB_THUMBTRACK, 15},
+                           {SB_THUMBPOSITION, 15}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(scrolls(), expected);
     // Without a handler that calls SetScrollPos, the thumb goes back to 5 after the drag.
     EXPECT_EQ(testing_hooks::shownScrollPos(window), 5) << "released where the program left it";
